The mask letter l in a masked edit is documented as "letter or nothing", but typing treats it exactly like L, which requires a letter. With the mask l00, a user whose code has no letter cannot type the first digit: the key is refused. Typing should let the user leave such a letter out and go straight on to whatever the mask has next, with literals still put in for them. A text that already leaves the letter out should be recognised as such when typing continues, so it cannot grow too long. Keys accepted in typed text today must give the same text.

The mask letters L and l have different documented meanings: L is a letter, and l is a letter or nothing. The present code does not separate them. Fits answers both from the same case label, and MaskSlot holds only a kind, a literal and a case rule. Once ParseMask has stored the letter in kind, nothing later treats l as a position that may stand empty.

The refusal itself happens in MaskEdit::Accept. It takes pos from Utf8Length(text), steps over literal slots, and returns false when the slot at pos does not fit the character. Take the mask "l00" and an empty text. The character 1 gives pos 0, slot 0 has kind 'l', Fits returns false, and the key is dropped. The user has to type a letter that the mask says is not needed.

A small fix would be to step over an l slot in the same loop that steps over literals. That makes the first digit work but breaks the next key, because the position is the number of characters in the text. After "1" in "l00" the count is 1, which points at the first digit slot, although that slot is already used. The user could then type 2 and 3 and end with "123", three digits in a mask that has room for two.

So the position has to come from matching the text against the slots, not from counting its characters. The text holds its literals, which makes this possible without storing any extra state. Remembering in the edit which letters were skipped would be worse. Text can also be assigned by code or shortened by Backspace, and the remembered positions would then be out of step with it.

One text can match the slots in more than one way. With "lL0" and the text "A", the A may sit in the optional slot, with the required letter still to come, or it may be the required letter itself. Typing B next is right under the first reading, and typing 1 is right under the second. Picking one reading too early would refuse a valid key, so StartSlots keeps every position that the text can have reached.

StartSlots does this with one flag per slot boundary. For each character it goes through the reachable slots in ascending order and marks the next boundary when the slot can hold the character. If the slot is optional, it also makes the following slot reachable for the same character. Several optional letters in a row work because the flag set on slot i + 1 is seen later in the same pass. The cost is the text length times the mask length, which is trivial for one key press.

The order of the results matters for compatibility. Each character uses at least one slot, so no reachable position is lower than the character count, and a text that leaves nothing out reaches exactly that count. Accept tries the lowest position first, so it starts where it starts today. From there SlotFor passes literals and stops at the first slot that takes the character, so a key accepted today in typed text gives the same text.

For the mask "00/00" with the text "12", typing 3 gives "12/3" under the present lines. Under the new ones StartSlots returns only position 2, SlotFor adds the "/" and stops at slot 3, and the result is again "12/3". For "l00" the new lines turn an empty text into "1", then "12", and a third digit is refused because position 3 is past the last slot. Typing a letter first still gives "A", "A1" and "A12".

Literals after an optional letter come along in the same way. With "l-00" and an empty text, typing 5 is refused today. With the change, SlotFor leaves the letter out, adds the "-" and lands on the first digit slot, which gives "-5". Typing "-" itself matches the literal, so the text becomes "-". An escaped l stays an ordinary literal, because ParseMask sets optional only in the branch that sets kind.

Since several positions may be tried, literals added on a failed attempt must not leak into the next one. Each attempt therefore works on its own copy of the text, and text is replaced only once a slot has taken the character. This makes the comment in CustomEdit::DefaultChar about literals left behind by a refusing masked edit untrue, so I reword it. The working copy there is still useful, since Accept is virtual and another override may behave differently.

Stored text does not always match the mask. Code can assign anything, and for such a text StartSlots finds no position at all. In that case I fall back to the character count, which is what the present code uses for every text. A masked edit holding a text foreign to its mask therefore goes on from the same place as before.

CharCase needs one precaution. The comment in Accept says that CustomEdit::Changed applies it after the text is assigned, so a literal such as X may be stored as x. An exact comparison in StartSlots would then fail to match and fall back to counting, which is wrong once a letter has been left out. I compare stored literals without regard to case there, using the kdb::LowerCaseChar function that Accept already calls. SlotFor still compares the typed character with the literal exactly, as today.

There is one difference for text that was not typed. If code assigns "12" to an edit with "l00", the present lines count two characters and accept another digit into slot 2. The new lines see the text as complete and refuse it, which is what an optional letter means. I keep the feature to l: the documented meaning of a is only a letter or digit, and 9 already takes a space. MaskEdit is also the base of a cell class in the payments code, which probably has its own rule for accepting keys; that should be checked, but Accept keeps its signature and contract.

A test should type into "l00" both with and without the letter and expect "A12" and "12", with one more digit refused in each case. It should cover "l-00" for the added literal, and "lL0" for both "AB1" and "A1". Backspace from "12" followed by another digit should show that the position is derived from the text again. Finally, "00/00" should keep giving "12/3", and "L00" should still refuse a digit first, since only the lower-case letter is optional.

@@ -90,8 +90,8 @@
       ShowMessage(FullFieldMessage(limit));
       return;
     }
-    // A masked edit may already have added literals to t when it refuses the key; they are dropped
-    // with the copy.
+    // A masked edit adds literals to t only along with a key it takes; whatever another Accept
+    // leaves in t when it refuses the key is dropped with the copy.
     if (!Accept(t, ch)) return;
     Utf8Append(t, ch);
   }
@@ -135,9 +135,11 @@
   char kind = 0;      // '0','9','#','L','l','A','a','C','c' or 0 for a literal
   char32_t literal = 0;
   int caseRule = 0;   // 1 upper, -1 lower
+  bool optional = false;  // the text may leave this position out
 };
 
-// Turns the mask into one slot per character of the finished text. The case marks take no slot;
+// Turns the mask into one slot per character of the longest finished text; a text that leaves an
+// optional letter out has fewer characters than there are slots. The case marks take no slot;
 // they set the rule for the slots after them, and "<>" ends it. So ">LL<>00" gives four slots: two
 // upper-case letters, then two digits with rule 0. Without a ';' the whole string is the mask,
 // since substr then gets npos as its length.
@@ -159,6 +161,7 @@
       // The test for c < 128 comes before the cast to char, so a wide character cannot be cut down
       // to one of the mask letters.
       s.kind = char(c);
+      s.optional = c == 'l';  // L asks for a letter, l for a letter or nothing
     } else {
       s.literal = c;
     }
@@ -168,7 +171,8 @@
 }
 
 // isalpha is defined only for unsigned char values and EOF, so characters from 128 up go to
-// iswalpha. Both depend on the current C locale. L and l share one test, as do A and a.
+// iswalpha. Both depend on the current C locale. L and l share one test, as do A and a; that l may
+// also be left out is told by the slot, not by this test.
 bool Fits(char kind, char32_t ch) {
   const bool digit = ch >= '0' && ch <= '9';
   const bool letter = ch >= 128 ? std::iswalpha(wint_t(ch)) != 0 : std::isalpha(int(ch)) != 0;
@@ -181,28 +185,72 @@
     default: return true;  // 'C', 'c'
   }
 }
+
+// The slots from which typing can go on after text, lowest first. There can be several: with mask
+// "lL0" the text "A" may be the optional letter or the required one, and only the next character
+// tells which.
+std::vector<std::size_t> StartSlots(const std::vector<MaskSlot>& slots, const std::string& text) {
+  // at[i] says that the characters read so far can end just before slot i.
+  std::vector<bool> at(slots.size() + 1, false);
+  at[0] = true;
+  for (const char32_t c : Utf8Decode(text)) {
+    std::vector<bool> next(slots.size() + 1, false);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (!at[i]) continue;
+      const MaskSlot& s = slots[i];
+      // CharCase may have changed the case of a literal when the text was stored.
+      const bool holds = s.kind != 0 ? Fits(s.kind, c)
+                                     : kdb::LowerCaseChar(s.literal) == kdb::LowerCaseChar(c);
+      if (holds) next[i + 1] = true;
+      if (s.optional) at[i + 1] = true;  // left out: c may belong to the slot after it
+    }
+    at = std::move(next);
+  }
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < at.size(); ++i)
+    if (at[i]) out.push_back(i);
+  // A text that does not follow the mask (code may assign any) is measured by its length.
+  if (out.empty()) out.push_back(Utf8Length(text));
+  return out;
+}
+
+// The first slot from pos on that takes ch, or slots.size() when ch is refused. Literals passed on
+// the way are added to text; optional slots that do not fit ch are left out.
+std::size_t SlotFor(const std::vector<MaskSlot>& slots, std::size_t pos, char32_t ch,
+                    std::string& text) {
+  for (; pos < slots.size(); ++pos) {
+    const MaskSlot& s = slots[pos];
+    if (s.kind == 0 ? s.literal == ch : Fits(s.kind, ch)) return pos;
+    if (s.kind == 0) Utf8Append(text, s.literal);
+    else if (!s.optional) break;
+  }
+  return slots.size();
+}
 }  // namespace
 
-// The slot for ch is found by counting the characters of text, which works because the text holds
+// The slot for ch is found by matching text against the mask, which works because the text holds
 // its literals too. With mask "00/00" and text "12", typing 3 meets the literal in slot 2, appends
-// "/", then fits slot 3 and gives "12/3"; typing "/" gives "12/". Once all slots are filled,
-// further characters are refused.
+// "/", then fits slot 3 and gives "12/3"; typing "/" gives "12/". With mask "l00", typing 1 first
+// leaves the letter out and gives "1". Once the text reaches the end of the mask, further
+// characters are refused.
 bool MaskEdit::Accept(std::string& text, char32_t& ch) const {
   if (EditMask().empty()) return CustomEdit::Accept(text, ch);
   const auto slots = ParseMask(EditMask());
-  std::size_t pos = Utf8Length(text);
-  // Literals the user would type over are put in for them.
-  while (pos < slots.size() && slots[pos].kind == 0) {
-    if (slots[pos].literal == ch) return true;  // typed the literal itself
-    Utf8Append(text, slots[pos].literal);
-    ++pos;
-  }
-  if (pos >= slots.size() || !Fits(slots[pos].kind, ch)) return false;
-  // CharCase is not looked at here, but CustomEdit::Changed applies it once the text is assigned,
-  // so it wins over the mask's case rule.
-  if (slots[pos].caseRule > 0) ch = kdb::UpperCaseChar(ch);
-  if (slots[pos].caseRule < 0) ch = kdb::LowerCaseChar(ch);
-  return true;
+  for (const std::size_t from : StartSlots(slots, text)) {
+    // Each start works on its own copy, so literals added on a way that fails are forgotten.
+    std::string t = text;
+    const std::size_t pos = SlotFor(slots, from, ch, t);
+    if (pos >= slots.size()) continue;
+    // Literals the user would type over are put in for them.
+    text = std::move(t);
+    if (slots[pos].kind == 0) return true;  // typed the literal itself
+    // CharCase is not looked at here, but CustomEdit::Changed applies it once the text is assigned,
+    // so it wins over the mask's case rule.
+    if (slots[pos].caseRule > 0) ch = kdb::UpperCaseChar(ch);
+    if (slots[pos].caseRule < 0) ch = kdb::LowerCaseChar(ch);
+    return true;
+  }
+  return false;
 }
 
 Memo::Memo(Component* parent, std::string name)
